The main code search treats the typed text as one unbroken phrase. Typing "ростов дону" does not find "Ростов-на-Дону", and an extra space between two words also loses the match. A typed % or _ works as a wildcard, so "_" lists practically every name. We want a name to be found when it contains every word typed, in any order and without regard to case, with % and _ matched as ordinary characters. A blank text must still list every main code, and the list stays ordered by name. This lets staff find a code without knowing the exact spelling of its name.

`mainCodes` trims and lower-cases the text, wraps it whole in two percent signs and binds it to a single `LOWER(RNAME) LIKE ?`. Whatever stands between the first and last typed characters therefore has to appear in the name exactly as typed, including spaces. That suits a single word, but it is awkward for names of several parts, where the separator may be a hyphen, a space or another word.

Take "ростов дону" against a row named "Ростов-на-Дону". Today the bound value is "%ростов дону%", the lower-cased name is "ростов-на-дону", and the row is not returned. If each word gets its own condition, the bound values are "%ростов%" and "%дону%". Both occur in the name, so the row is found. "дону ростов" finds it too, because the conditions are joined with AND and do not depend on order.

The second weakness is that the typed text goes into the pattern as it is. "50%" becomes "%50%%", which matches any name containing 50, whether or not a percent sign follows. "_" becomes "%_%", which matches any name of at least one character. With escaping, "50%" becomes "%50\%%" and requires a literal percent sign after 50, and "_" finds names that really contain an underscore. The value is bound, so this concerns only what LIKE means by those characters.

Escaping does take something away: someone who types "рос%дон" on purpose as a wildcard search loses that. I accept this, because "рос дон" now covers the same need without any knowledge of SQL patterns, and it also finds the parts in the opposite order. Keeping % as a hidden operator beside the word search would give the field two sets of rules. The backslash itself has to be escaped as well, otherwise a typed backslash would combine with the character after it and give a malformed or different pattern.

I considered replacing the spaces with percent signs inside the single pattern, which is the smallest possible change. "%ростов%дону%" would find the example, but only in the typed order, and the task wants any order. Filtering the rows in C++ after reading all the main codes would also work, but it would move into the program a condition that the query already expresses, and it would fetch rows only to discard them. One LIKE per word keeps the work in the statement and every value bound.

To split the text I use `simplified()` followed by a split on a single space. `simplified()` trims the ends and reduces any run of whitespace to one space, so tabs and doubled spaces yield no empty words. An empty string still splits into one empty element, so the blank case needs its own check before the loop. With that check, a blank text leaves just `(RLKOD = 0)`, which is the condition the present code uses for it.

The search now produces a condition with a varying number of placeholders, plus their values in the same order. That is exactly the pair `TypeGroup` already carries for `addRates` and `reopenRates`. A second struct with the same two fields would be duplication, and returning a `TypeGroup` from a name search would mislead. I therefore give the struct the neutral name `Condition` and let `typeGroup` and the new `mainCodeSearch` both return it. It lives in the unnamed namespace, so the name concerns this source file alone, and in `addRates` and `reopenRates` just the declared type of `g` differs.

The statement text now depends on the number of words. The database layer prepares a statement once per connection and text and keeps it, so a two-word search gets a prepared statement separate from a one-word search. The typed text never enters the SQL, so the number of variants follows the word count and not what people type. Repeating a word merely repeats a condition, which is harmless and not worth removing.

For existing input the result is easy to reason about. One word without special characters gives the same bound pattern as before, so its rows are the same. A phrase without special characters that matches today still matches, because a name containing the whole phrase contains each of its words, though it may now bring further names with it. `ORDER BY RNAME` remains. The comment in `station_rates.h` speaks of a name that contains the text, which is now narrower than the behaviour and deserves a separate rewording.

A test should pin down four things. Two words find a hyphenated name in either order, while a name with only one of them is left out. Extra spaces between words make no difference. "%" and "_" return only names holding those characters, and a backslash is matched literally. A text of spaces returns all rows with `RLKOD` 0 in name order. A row with `RLKOD` above 0 and a matching name belongs in the data too, to show that several words do not weaken the first condition.

@@ -3,9 +3,10 @@
  * groups (GRUP_ST rows with their GRUP_ST_INF members), the INF_STATION codes and a trip's fees,
  * all through the one db_ connection the class holds. Closing, reopening, deleting and unit
  * toggling of rate rows are handed to the shared rate-row helpers with kStationTypeRates. addRates
- * and reopenRates first build the same-station-and-type condition with typeGroup. The
- * multi-statement writes run in a db::Database::Transaction that is committed as their last step,
- * so an early return leaves it uncommitted.
+ * and reopenRates first build the same-station-and-type condition with typeGroup, and mainCodes
+ * builds its search by words with mainCodeSearch. The multi-statement writes run in a
+ * db::Database::Transaction that is committed as their last step, so an early return leaves it
+ * uncommitted.
  */
 #include "reference/station_rates.h"
 
@@ -18,16 +19,17 @@
   return v ? QVariant(*v) : db::nullDouble();
 }
 
-// The rows of one station and type: SHORT equal, or both NULL.
-struct TypeGroup {
-  // A condition with ? placeholders; params holds their values in the same order, so the two are
-  // always passed together.
+// A condition with ? placeholders; params holds their values in the same order, so the two are
+// always passed together.
+struct Condition {
   QString where;
   db::Params params;
 };
+
+// The rows of one station and type: SHORT equal, or both NULL.
 // A blank type needs IS NULL, because SHORT = ? bound to NULL matches no row; that form binds only
 // the station. For example, typeGroup(7, "") gives {7}, while typeGroup(7, "AB") gives {7, "AB"}.
-TypeGroup typeGroup(int station, const QString& type) {
+Condition typeGroup(int station, const QString& type) {
   if (type.isEmpty()) return {QStringLiteral("(STATION = ?) AND (SHORT IS NULL)"), {station}};
   return {QStringLiteral("(STATION = ?) AND (SHORT = ?)"), {station, type}};
 }
@@ -38,6 +40,32 @@
   return {r.toInt(QStringLiteral("RSTATION")), r.toString(QStringLiteral("RNAME")).trimmed(),
           r.toString(QStringLiteral("RKOD")).trimmed(), r.toInt(QStringLiteral("RFKOD")),
           r.toInt(QStringLiteral("RLKOD"))};
+}
+
+// A LIKE pattern for "contains the word as typed", to be used with ESCAPE '\': the wildcards % and
+// _ and the backslash itself are escaped. For example, "50%" gives "%50\%%".
+QString containsPattern(const QString& word) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : word) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+      pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  pattern += QLatin1Char('%');
+  return pattern;
+}
+
+// The main codes whose name contains every word of the text, in any order; each word adds one
+// condition and one value. A blank text leaves the condition on RLKOD alone.
+Condition mainCodeSearch(const QString& text) {
+  Condition c{QStringLiteral("(RLKOD = 0)"), {}};
+  const QString words = text.simplified().toLower();
+  if (words.isEmpty()) return c;
+  for (const QString& word : words.split(QLatin1Char(' '))) {
+    c.where += QStringLiteral(" AND (LOWER(RNAME) LIKE ? ESCAPE '\\')");
+    c.params << containsPattern(word);
+  }
+  return c;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   // Normalising before both the lookup and the insert makes " ab " and "AB" one type. A type of
   // only spaces becomes empty and stands for SHORT NULL.
   const QString type = n.type.trimmed().toUpper();
-  const TypeGroup g = typeGroup(station, type);
+  const Condition g = typeGroup(station, type);
   db::Database::Transaction tr(db_);
   if (db_.first(QStringLiteral("SELECT TYPE_CRUISE FROM TYPE_CRUISE WHERE ") + g.where +
                     QStringLiteral(" AND (DAT_END IS NULL)"),
@@ -143,7 +171,7 @@
 RowChange StationRates::reopenRates(int row) {
   const auto r = db_.first("SELECT STATION, SHORT FROM TYPE_CRUISE WHERE TYPE_CRUISE = ?", {row});
   if (!r) return RowChange::Gone;
-  const TypeGroup g = typeGroup(r->toInt(QStringLiteral("STATION")),
+  const Condition g = typeGroup(r->toInt(QStringLiteral("STATION")),
                                 r->isNull(QStringLiteral("SHORT"))
                                     ? QString()
                                     : r->toString(QStringLiteral("SHORT")).trimmed());
@@ -223,19 +251,15 @@
   tr.commit();
 }
 
-// A blank text lists every main code. Otherwise both sides are lower-cased, so "Ab" becomes "%ab%"
-// and matches anywhere in the name.
+// A blank text lists every main code. Otherwise both sides are lower-cased and each word may stand
+// anywhere in the name, so "ростов дону" finds "Ростов-на-Дону".
 std::vector<CodeRow> StationRates::mainCodes(const QString& text) {
-  const QString t = text.trimmed().toLower();
-  db::Params p;
-  QString sql = QStringLiteral("SELECT * FROM INF_STATION WHERE (RLKOD = 0)");
-  if (!t.isEmpty()) {
-    sql += QStringLiteral(" AND (LOWER(RNAME) LIKE ?)");
-    p << QStringLiteral("%") + t + QStringLiteral("%");
-  }
-  sql += QStringLiteral(" ORDER BY RNAME");
+  const Condition c = mainCodeSearch(text);
   std::vector<CodeRow> out;
-  for (const db::Row& r : db_.query(sql, p)) out.push_back(readCode(r));
+  for (const db::Row& r : db_.query(QStringLiteral("SELECT * FROM INF_STATION WHERE ") + c.where +
+                                        QStringLiteral(" ORDER BY RNAME"),
+                                    c.params))
+    out.push_back(readCode(r));
   return out;
 }
 
